In the loan statistics condition dialog, the year and month of the period can only be typed. Someone going through several months in a row has to retype the month each time, and at the turn of a year the year as well, where it is easy to forget one of the two. Let the user move the chosen year, or the chosen month together with its year, back and forward one step at a time with the mouse. This should work only for the period kind that is selected. Contents that are not a four-digit year, or not a real month, should stay as typed. Date spans are still typed.

The period group puts plain line edits into a grid. The month row holds `txtOpt2Year`, the label 年, `txtOpt2Month` and the label 月, and nothing in it moves the period. To go from one month to the next, the user deletes the text of `txtOpt2Month` and types the new month. When the step crosses a year, `txtOpt2Year` has to be changed too. Forgetting that second field still leaves a well-formed year and month, so the dialog would probably accept it and count the wrong period.

The need is for relative movement, because these statistics are naturally run for one period after another. The condition panel used by the other per-class statistics already has arrows beside its year, so a pair of arrows is a familiar control here. I put one pair at the end of the year row and one at the end of the month row. The month row fills columns 0 to 4, so columns 5 and 6 are free in both rows. The span row gets none, since a span of two arbitrary dates has no obvious single step.

I considered replacing the line edits with spin boxes. The fields are public `QLineEdit` members, though, and other code and tests may set their text directly, so changing their type would reach beyond this file. Buttons that only write text into the existing fields leave the rest of the dialog alone: whatever reads the fields on OK gets a stepped value just as it gets a typed one. The buttons need no members either, because a helper can create them and connect them to the fields of their row.

The arithmetic belongs in one function for both rows. `stepPeriod` reads the year, and the month if there is a month field, and builds the first day of that month as a `QDate`. It then adds one month for the month row or twelve for the year row, in either direction. `QDate::addMonths` carries over the turn of the year, so no special case for December or January is needed. The result is written back as `yyyy` and `MM`, which matches the two-digit month that the counting side expects.

For example, take the month row with 2024 and 01. At present, reaching the month before means typing 2023 into one field and 12 into the other. With the arrows, one click on the left one gives 2023 and 12. With 2024 and a hand-typed 3, the right arrow gives 2024 and 04. In the year row, 2024 becomes 2025 or 2023.

Unfinished or wrong contents must not turn into something the user did not mean. An empty or non-numeric text reads as 0 and a month such as 13 gives an invalid date, whose year is 0, so both cases return without touching the fields. A short year such as 24 would otherwise become 0025, so years below 1000 are left alone. The result must also stay between 1000 and 9999, which means that 9999 does not step forward. I show no message for any of this, because the arrows are only a convenience and judging the entries remains the job of OK.

The arrows should work only while their own period kind is selected. Each one takes its initial state from its radio button and follows the `toggled` signal, which is also sent when code checks the button, so choosing a kind by program keeps them right as well. They repeat while held down, which helps over longer distances. They take no focus, so the cursor stays in the field and the Tab order is unchanged.

A test can find the four tool buttons inside `fraPeriod` by their tooltips. It should pin down the step from January back to December and from December on to January, the two-digit month after a single typed digit, and the unchanged fields for an empty text, 24, month 13 and the year 9999 going forward. It should also check that switching the period kind enables one pair and disables the other, and that a span leaves all four disabled.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,44 @@
     auto *edit = new QLineEdit(parent);
     edit->setToolTip(tip);
     return edit;
+}
+
+// Moves the period in the fields by one month, or by one year when month is null; 2024 and 01 go
+// back to 2023 and 12. Contents that are no period stay as typed, for cmdOK_Click to judge.
+void stepPeriod(QLineEdit *year, QLineEdit *month, int step)
+{
+    // A text that is no number gives 0, and so an invalid date, whose year is 0.
+    const int y = year->text().trimmed().toInt();
+    const int m = month ? month->text().trimmed().toInt() : 1;
+    const QDate moved = QDate(y, m, 1).addMonths(month ? step : 12 * step);
+    // Only years of four digits: an unfinished 24 must not become 0025.
+    if (y < 1000 || moved.year() < 1000 || moved.year() > 9999)
+        return;
+    year->setText(moved.toString(u"yyyy"_s));
+    if (month)
+        month->setText(moved.toString(u"MM"_s));
+}
+
+// Adds the arrows back and forward at the end of a period row. They are enabled only while the
+// row's option is checked; month is null for the row of the year.
+void addStepButtons(QGridLayout *grid, int row, QRadioButton *option, QLineEdit *year, QLineEdit *month)
+{
+    int column = 5;
+    for (const int step : {-1, 1}) {
+        auto *button = new QToolButton(option->parentWidget());
+        button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        if (month)
+            button->setToolTip(step < 0 ? u"上一月"_s : u"下一月"_s);
+        else
+            button->setToolTip(step < 0 ? u"上一年"_s : u"下一年"_s);
+        button->setAutoRepeat(true);
+        // The focus stays in the field, and Tab still goes from field to field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(option->isChecked());
+        QObject::connect(option, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        QObject::connect(button, &QToolButton::clicked, year, [=] { stepPeriod(year, month, step); });
+        grid->addWidget(button, row, column++);
+    }
 }
 
 // Shows the message and puts the focus on the field.
@@ -110,6 +150,8 @@
     period->addWidget(new QLabel(u"年"_s, fraPeriod), 1, 2);
     period->addWidget(txtOpt2Month, 1, 3);
     period->addWidget(new QLabel(u"月"_s, fraPeriod), 1, 4);
+    addStepButtons(period, 0, optYear, txtOpt1Year, nullptr);
+    addStepButtons(period, 1, optMonth, txtOpt2Year, txtOpt2Month);
     period->addWidget(optPeriod, 2, 0);
     period->addWidget(new QLabel(u"从"_s, fraPeriod), 2, 1, Qt::AlignRight);
     period->addWidget(txtOpt3From, 2, 2, 1, 2);
